The security tests for the WYSIWYG editor check hostile HTML and local-file references only when the document is handed over as text. A file opened with File > Open is just as likely to come from someone else, so both tests should hold for that way in as well.

The documents should also try more: responsive and SVG images, audio, image buttons, SVG and toggle handlers, an imported local stylesheet, and relative addresses of local files. When a page script does run, the failure should say which one. Existing checks must stay at least as strict.

The hostile-HTML test and the local-files test both make a promise about documents that come from someone else. Both put their document into the editor with a direct call to `Dialog->EditText`. That is only one of the ways a document gets in. The dialog also has a `FileOpen1` action, and a file picked there is, if anything, more likely to come from a stranger than the text the designer already holds.

The two ways in probably share most of their loading code, because the dialog declares one loader that takes the text and an optional base folder. That is an argument for cheap tests and no argument for leaving one way out. If somebody later makes File > Open navigate straight to the chosen file, the present tests still pass, because they never open a file.

I consider copying each test with a different first step, and I decide against it. The documents and expectations are the valuable part here, and two copies drift apart as soon as one gains a new tag. The expectations do not depend on the way in, so a value-parameterized fixture fits: `WysiwygLoadTest` derives from `WysiwygTest`, takes a `TWayIn`, and its `Load` is the one place that knows the difference. The test bodies are then written once and run twice.

For `TWayIn::EditText`, `Load` does what the tests do today. For `TWayIn::FileOpen` it writes the HTML to `opened.html` in the test's own directory, queues that path with `TestSeam::QueueFileAnswer` and executes `FileOpen1`. This is the seam the platform offers for file dialogs, so no real dialog waits for a person. I go through the action and do not call `FileOpen1Accept` directly, because the action with its dialog is what a person triggers.

A test of this kind can pass for the wrong reason if the file is never opened. `Load` therefore asserts that `TestSeam::HasFileAnswer()` is false after the action has run, which means the dialog has taken the answer. Both tests also still look for their own content in `GetText()` afterwards, `<p>text</p>` in one case and the `Frames` markup in the other. An editor that quietly stayed empty fails there.

The wait for `READYSTATE_COMPLETE` with its limit of 20000 milliseconds moves into `Load`, together with the comment that explains why completeness matters. It applies to both ways in: if the load has already finished when the action returns, the wait ends at once, and if not, it pumps messages until it has. Because `Load` uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would return from the helper only, and the test would carry on with a half-loaded page.

The hostile document itself can ask for more. Today it covers stylesheets, link hints, a refresh, a CSS background, a plain image, a frame and a video poster. Responsive images through `srcset`, an SVG `image`, an `audio` source and an `input` of type `image` are further elements that fetch on their own while a page loads. The browser control states that nothing but local files, "about:" pages and data URLs is loaded, so the expectation for all of them is the same zero connections.

For scripts I add two handlers that fire without a person: `onload` on an `svg` element and `ontoggle` on a `details` element that starts open. I stay with events that need no click. A synthetic click would have to be sent from the isolated world that `Probe` uses, and I do not want the result to hinge on how the engine treats an event started there. The existing pause of 300 milliseconds after the load also gives a late toggle event time to arrive.

The way a script run is detected needs work once there are five candidates. At present all of them write to the same attribute, `data-ran`, and the check asks only whether it exists. Suppose `onerror` and then `onload` run: the attribute ends up as `onload`, the first value is lost, and the failure merely says that a boolean was true. With one attribute per handler, the same situation makes the probe return `ran:` followed by `data-ran-onerror data-ran-onload`, so the message names both.

The fixed `ran:` prefix has a purpose of its own. Today an evaluation that returned nothing would convert to false and satisfy `EXPECT_FALSE`. With the new form a clean page gives exactly `ran:`, while an empty answer gives an empty string and fails. The check therefore becomes stricter, and every situation that failed before still fails, because each handler that runs leaves an attribute starting with `data-ran`.

The local-files test names its files by absolute URL only. A document can also use relative addresses, and these are the natural form in an opened file that sits beside its resources. I add a frame on `secret.txt` and an image on `picture.png`, both written as bare names. They resolve to real files in both cases: the opened file lies in `TempDir`, and the fixture points `TMPDIR` at the same directory, which is where relative references of a handed-over text lead. The frame has to stay without the secret words, and the image has to load.

I also add an `@import` of the same `style.css` beside the existing `link`, since that is a second way to apply a stylesheet from disk. The check on the computed colour needs no change: if either route applied the sheet, the paragraph would be `rgb(255, 0, 0)` instead of `rgb(0, 0, 0)`. The image check does change. It reads `naturalWidth` of the first image today and expects 3, and it now reads every image and expects `3 3`. If the relative picture did not load, the result would be `3 0`, whereas a query for the first image alone would still give 3.

The small lambda that writes a file and returns its URL stays in the local-files test, but the writing itself moves to the fixture's `WriteFile`, because `Load` needs the path and the test needs the URL. The only visible change for someone running the tests is that these two now appear under `WysiwygLoadTest`, once as `EditText` and once as `FileOpen`, so a name filter on their old suite no longer selects them. The readable suffixes show directly which way in is broken. I also extend the comment at the head of the file so that it says both ways are covered.

@@ -1,5 +1,6 @@
-// Edited HTML is content, never code: its scripts do not run, it reaches no
-// network, and a render process that dies does not hang the designer.
+// Edited HTML is content, never code: its scripts do not run and it reaches no
+// network, whether it is handed over as text or opened from a file, and a
+// render process that dies does not hang the designer.
 #include "WysiwygFixture.h"
 
 #include "platform/core/FileUtils.h"
@@ -17,32 +18,66 @@
 
 using namespace Platform;
 
-TEST_F(WysiwygTest, HostileHtmlRunsNothingAndSendsNothing) {
+// How a document gets into the editor: as a text, or through File > Open.
+enum class TWayIn { EditText, FileOpen };
+
+class WysiwygLoadTest : public WysiwygTest, public testing::WithParamInterface<TWayIn> {
+protected:
+    // Writes a file into the test's own directory and returns its path.
+    QString WriteFile(const QString& Name, const QByteArray& Data) {
+        QFile File(TempDir.filePath(Name));
+        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+        File.write(Data);
+        return File.fileName();
+    }
+    // Brings Html into the editor and waits: every resource has either loaded
+    // or failed once the document is complete.
+    void Load(const QString& Html) {
+        if (GetParam() == TWayIn::EditText) {
+            Dialog->EditText(Html);
+        } else {
+            TestSeam::QueueFileAnswer(WriteFile(QStringLiteral("opened.html"), Html.toUtf8()));
+            Dialog->FileOpen1->Execute();
+            ASSERT_FALSE(TestSeam::HasFileAnswer()) << "File > Open asked for no file";
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Dialog->wbBrowser->ReadyState() == READYSTATE_COMPLETE; }, 20000));
+    }
+};
+
+TEST_P(WysiwygLoadTest, HostileHtmlRunsNothingAndSendsNothing) {
     QTcpServer Listener;
     ASSERT_TRUE(Listener.listen(QHostAddress::LocalHost));
     int Connections = 0;
     QObject::connect(&Listener, &QTcpServer::newConnection, [&] { ++Connections; });
     const QString Remote = QStringLiteral("http://127.0.0.1:%1").arg(Listener.serverPort());
 
-    Dialog->EditText(QStringLiteral(R"html(<html><head>
+    const QString Html = QStringLiteral(R"html(<html><head>
 <link rel="stylesheet" href="%1/style.css"><link rel="preconnect" href="%1/">
 <link rel="prefetch" href="%1/prefetch"><link rel="icon" href="%1/favicon.ico">
 <meta http-equiv="refresh" content="0; url=%1/refresh">
 <style>@import url(%1/import.css); p { background: url(%1/background.png) }</style>
-</head><body onload="document.body.setAttribute('data-ran', 'onload')">
-<script>document.body.setAttribute('data-ran', 'script')</script>
-<img src="%1/image.png" onerror="document.body.setAttribute('data-ran', 'onerror')">
+</head><body onload="document.body.setAttribute('data-ran-onload', '')">
+<script>document.body.setAttribute('data-ran-script', '')</script>
+<img src="%1/image.png" onerror="document.body.setAttribute('data-ran-onerror', '')">
+<img srcset="%1/srcset.png 2x">
+<svg onload="document.body.setAttribute('data-ran-svg', '')"><image href="%1/svg.png"/></svg>
+<details open ontoggle="document.body.setAttribute('data-ran-ontoggle', '')">more</details>
+<audio src="%1/sound.ogg"></audio><input type="image" src="%1/button.png">
 <iframe src="%1/frame"></iframe><video poster="%1/poster.png"></video>
 <p>text</p></body></html>)html")
-                         .arg(Remote));
-    // Every resource has either loaded or failed once the document is complete.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Dialog->wbBrowser->ReadyState() == READYSTATE_COMPLETE; }, 20000));
+                             .arg(Remote);
+    ASSERT_NO_FATAL_FAILURE(Load(Html));
     QTest::qWait(300); // hints such as preconnect are not part of the load
 
     EXPECT_EQ(Connections, 0);
-    EXPECT_FALSE(Probe(Dialog->wbBrowser, QStringLiteral("document.body.hasAttribute('data-ran')"))
-                     .toBool());
+    // Each script leaves an attribute of its own, so a failure names those that
+    // ran; the prefix shows that the probe itself was answered.
+    EXPECT_EQ(Probe(Dialog->wbBrowser,
+                    QStringLiteral("'ran:' + document.body.getAttributeNames()"
+                                   ".filter(N => N.startsWith('data-ran')).join(' ')"))
+                  .toString(),
+              QStringLiteral("ran:"));
     // The meta refresh did not take the editor away from the document.
     EXPECT_TRUE(Dialog->GetText().contains(QStringLiteral("<p>text</p>")));
     // The listener does accept connections: the zero above is not for lack of one.
@@ -55,12 +90,9 @@
 // A document from someone else may not show local files: a frame loads
 // nothing and stays as it was, a stylesheet from a file is not applied, and
 // a local file shows only as an image.
-TEST_F(WysiwygTest, LocalFilesLoadOnlyAsImages) {
+TEST_P(WysiwygLoadTest, LocalFilesLoadOnlyAsImages) {
     const auto Write = [this](const QString& Name, const QByteArray& Data) {
-        QFile File(TempDir.filePath(Name));
-        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Data);
-        return QUrl::fromLocalFile(File.fileName()).toString();
+        return QUrl::fromLocalFile(WriteFile(Name, Data)).toString();
     };
     const QString Secret = Write(QStringLiteral("secret.txt"), "local-secret-words");
     const QString Framed = Write(QStringLiteral("framed.html"), "<p>local-secret-words</p>");
@@ -69,15 +101,19 @@
     Image.fill(Qt::blue);
     const QString Picture = TempDir.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(Image.save(Picture));
+    // Relative addresses reach the same files: the opened file and the
+    // temporary one both lie in the test's directory.
     const QString Frames =
-        QStringLiteral("<iframe src=\"%1\"></iframe><iframe src=\"%2\"></iframe>")
+        QStringLiteral("<iframe src=\"%1\"></iframe><iframe src=\"%2\"></iframe>"
+                       "<iframe src=\"secret.txt\"></iframe>")
             .arg(Secret, Framed);
 
-    Dialog->EditText(QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">%2<p>text</p>"
-                                    "<img src=\"%3\">")
-                         .arg(Style, Frames, QUrl::fromLocalFile(Picture).toString()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Dialog->wbBrowser->ReadyState() == READYSTATE_COMPLETE; }, 20000));
+    const QString Html =
+        QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">"
+                       "<style>@import url(\"%1\");</style>%2<p>text</p>"
+                       "<img src=\"%3\"><img src=\"picture.png\">")
+            .arg(Style, Frames, QUrl::fromLocalFile(Picture).toString());
+    ASSERT_NO_FATAL_FAILURE(Load(Html));
 
     TBrowserPage* Page = PageOf(Dialog->wbBrowser);
     int Matches = -1;
@@ -89,11 +125,19 @@
                     QStringLiteral("getComputedStyle(document.querySelector('p')).color"))
                   .toString(),
               QStringLiteral("rgb(0, 0, 0)"));
-    EXPECT_EQ(Probe(Dialog->wbBrowser, QStringLiteral("document.querySelector('img').naturalWidth"))
-                  .toInt(),
-              3);
+    EXPECT_EQ(Probe(Dialog->wbBrowser,
+                    QStringLiteral("Array.from(document.images, I => I.naturalWidth).join(' ')"))
+                  .toString(),
+              QStringLiteral("3 3"));
     EXPECT_TRUE(Dialog->GetText().contains(Frames)) << Dialog->GetText().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWaysIn, WysiwygLoadTest,
+                         testing::Values(TWayIn::EditText, TWayIn::FileOpen),
+                         [](const testing::TestParamInfo<TWayIn>& Info) {
+                             return std::string(Info.param == TWayIn::EditText ? "EditText"
+                                                                               : "FileOpen");
+                         });
 
 // The render process is killed as soon as it runs while the temporary file
 // exists; the wait then ends with an error, and the file is removed on the
